Queue operations that are called while another one is running depend on the calling thread to get started. After each operation the result has to travel back to that thread before the next one may touch the files. If the interface is busy, or the application quits at that moment, play records that were already handed over stay in memory, and may never be written. Operations already called should go through to the disk one after another without waiting for the calling thread. Call order, each caller's own result or error, and the counters' meaning must stay as they are.

The ordering in `serial()` rests on a chain of completions. Each call takes the current `shared->chain`, leaves its own `mine` there and then awaits `previous.wait()`. Only when that completes does it build its job and hand it to `offThread`. The file work itself runs on a worker, but the decision to start the next piece of file work is made in a coroutine that runs on the application's thread.

That is the weakness. `offThread` posts its result to the application object, so `mine.complete(Done{})` is reached only after the event loop has delivered that result. Between two operations there is always a trip through the event loop, even when the second one was called long ago and needs nothing from that thread. A long layout or a slow slot on the UI thread therefore delays the write of a record that the caller has already handed over.

Quitting is the worse case. `offThread` promises that once the application object is gone, the result is dropped and the awaiting coroutine never resumes. The same happens in effect when the event loop has simply stopped. The running operation finishes on its worker, but `mine` is never completed, so everything behind it in the chain never starts. For a queue whose purpose is durability, losing an `add()` because another operation was in progress is a poor outcome.

Take three `add()` calls in a row from one slot, on an empty, loaded queue. Under the present lines the first one starts a job and the other two suspend on their predecessors. Until the slot returns to the event loop, at most one record is on disk, however long the slot takes. With the new lines all three jobs are in the list before the slot goes on, and a worker appends three records while the slot is still running. In both versions `queuedCount()` reads 0 during the slot, and it becomes 1, 2 and 3 as the results arrive.

So the order has to live where the work is done. I put the store, a mutex and a list of waiting jobs into one class, `StoreLine`. `enter()` appends a job and starts a worker if none is active, and `runAll()` takes jobs from the front until the list is empty. At most one worker is active per line, so the store is still used by one thread at a time, and the mutex passes its state safely from one worker to the next.

A simpler idea is to call `offThread` at once for every operation and have the jobs lock a mutex around the store. That does not work well here. The pool has two threads, a mutex does not promise call order, and a blocked job would occupy the thread that other background work needs. Another idea is to have the queue's destructor wait for the remaining operations, but it would block the UI thread on the disk, which this class exists to avoid, and it would do nothing for a busy interface.

The moment when the list runs empty needs care. If the worker looked at the list, released the mutex and only then declared itself finished, a job entering in between would see an active worker and never be run. `runAll()` therefore clears `m_working` under the same lock as the check for an empty list. An entering job either is found by the current worker or sees `m_working` false and starts a new one.

`enter()` starts the worker before it adds the job, with the mutex held throughout. If starting throws, the list and `m_working` are unchanged, the exception leaves through the operation's own task, and the counters keep their last known values. That matches what the present `catch` around `offThread` provides. If adding the job throws instead, the new worker finds an empty list and ends. The worker cannot overtake the job, since it has to take the mutex first.

The claim on the folder is the subtle part. `PlaceClaim` lives in `Shared`, and it should be released when the queue and its last operation are gone. If the worker held `Shared`, it could outlive the last delivered result by a few instructions, and a caller who destroys the queue and opens the same folder right away would sometimes get the `std::logic_error`. The worker therefore holds only the `StoreLine`. After the last result it looks at an empty list once more and does not touch the store.

Results still reach each caller separately. Every job fills an `Outcome` with its own value or error and the counters read directly after it, then posts the completion to the application's thread. Jobs run in order and post before the next one begins, so the completions arrive in order as well. A caller that resumes after the first of two adds sees the counters as of the first, even if the second is already on disk. The comment on `queuedCount()` should say so, because "still running" no longer describes that case.

I allocate the `Outcome` before the job enters the line, and the worker and the coroutine share it through a `shared_ptr`. This keeps the batch from `take()` from being copied, because awaiting a `Completion` returns a copy of its value; here that value is only `Done`. It also leaves the worker with less that can throw, which matters because no handler stands around a job in `runAll()`. The operation's own exceptions are caught inside the job, and the counters are read after a failure too, as today.

A failing operation does not hold up those behind it. Suppose the first `add()` throws in the store and the second succeeds. Today the first stores its counters, completes `mine`, and only then rethrows, so that the second can start. With the line, the first job records the exception and returns normally, and the worker goes on to the second. The first caller gets its error with `unwrittenCount()` at 1. The second gets its count, and by the store's contract the kept record is written along with the new one.

At shutdown the result depends on the pool. `QThreadPool` waits for its running work when it is destroyed, so the remaining jobs should be finished as long as the pool is destroyed in an orderly way; I still have to check how `offThreadPool()` holds it. The exit may then take longer by the file work of the waiting operations, which I accept for records that would otherwise be lost. The posted completions are dropped and the coroutines do not resume, as `offThread` already behaves.

A test should pin down the new property directly: call several adds without returning to the event loop, wait on the test disk until all the records are there, and check that `queuedCount()` has not moved yet. Then let the loop run and check that the answers come in call order with matching counters. A second test should make the first of two operations fail and check that the other still ends. A third should await the last operation, destroy the queue and reopen the same folder many times, which would expose a claim held too long.

@@ -1,8 +1,9 @@
 /*
  * Lets callers use a blocking store of play records without blocking themselves. Each operation
- * becomes a job that serial() runs on a worker, one after another in call order, and its coroutine
- * brings back the result with a fresh copy of the counters. The getters read only that copy.
- * Store, chain and counters live in a shared state that running operations hold too.
+ * becomes a job in a StoreLine, where a worker runs the jobs back to back in call order, without
+ * coming back to the calling thread between them. The operation's coroutine brings back the result
+ * with a fresh copy of the counters, and the getters read only that copy. The claim on the folder,
+ * the line and the counters live in a shared state that running operations hold too.
  */
 #include "counter_queue.h"
 
@@ -10,10 +11,16 @@
 #include "core/off_thread.h"
 #include "file_counter_disk.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QSet>
-
+#include <QThreadPool>
+
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace qb {
@@ -47,6 +54,58 @@
     static inline QSet<QString> s_places;
 };
 
+// The store and the jobs waiting for it. One worker at a time runs the jobs in the order they
+// entered and goes on until none is left, so a waiting job needs nothing from the thread that
+// called it. The worker holds the line but not the queue's shared state: otherwise it could keep
+// the folder claimed for a moment after the last result is back.
+class StoreLine : public std::enable_shared_from_this<StoreLine> {
+public:
+    // Must not throw: it runs on the worker, where nothing would catch it.
+    using Job = std::function<void(CounterStore&)>;
+
+    StoreLine(std::shared_ptr<CounterDisk> disk, CounterQueueLimits limits)
+        : m_store(std::move(disk), limits)
+    {
+    }
+
+    // Never waits for a job to run. Throws when no worker could be started; the job is dropped.
+    void enter(Job job)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Started before the job is in the list, so a failed start leaves nothing behind. The new
+        // worker needs the mutex first, and by then the job is there.
+        if (!m_working) {
+            offThreadPool().start([line = shared_from_this()] { line->runAll(); });
+            m_working = true;
+        }
+        m_waiting.push_back(std::move(job));
+    }
+
+private:
+    void runAll()
+    {
+        for (;;) {
+            Job job;
+            {
+                const QMutexLocker lock(&m_mutex);
+                if (m_waiting.empty()) {
+                    // Under the same lock as the check, so a job entering next starts a worker.
+                    m_working = false;
+                    return;
+                }
+                job = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            job(m_store);
+        }
+    }
+
+    CounterStore m_store; // touched only by the active worker
+    QMutex m_mutex;       // guards the two below
+    std::deque<Job> m_waiting;
+    bool m_working = false;
+};
+
 // What a worker hands back: the operation's value or error, and the counters after it.
 template<typename T>
 struct Outcome {
@@ -60,22 +119,16 @@
 struct CounterQueue::Shared {
     explicit Shared(std::shared_ptr<CounterDisk> disk, CounterQueueLimits limits)
         : claim(disk->place())
-        , store(std::make_shared<CounterStore>(std::move(disk), limits))
+        , line(std::make_shared<StoreLine>(std::move(disk), limits))
     {
     }
 
     // Declared first, so the claim is taken before the store is built. Operations still running
     // keep it held after the queue is gone, and opening the same folder meanwhile throws.
     PlaceClaim claim;
-    std::shared_ptr<CounterStore> store;
+    std::shared_ptr<StoreLine> line;
+    // Touched only on the application's thread, unlike the store's own.
     CounterCounts counts;
-    // Completes when the latest operation called has ended. It starts out completed, so the first
-    // operation has nothing to wait for.
-    Completion<Done> chain = [] {
-        Completion<Done> done;
-        done.complete(Done{});
-        return done;
-    }();
 };
 
 namespace {
@@ -85,39 +138,32 @@
 template<typename T, typename Work>
 QCoro::Task<T> serial(std::shared_ptr<CounterQueue::Shared> shared, Work work)
 {
-    // The chain is swapped before the first co_await, so calls made in a row link up in call
-    // order: after add(), take() waits on the completion that add() left here.
-    const Completion<Done> previous = shared->chain;
-    Completion<Done> mine;
-    shared->chain = mine;
-    co_await previous.wait();
-
-    auto job = [store = shared->store, work = std::move(work)]() mutable {
-        Outcome<T> outcome;
+    // Shared with the job, so that a large batch is moved to the caller and never copied.
+    auto outcome = std::make_shared<Outcome<T>>();
+    Completion<Done> ended;
+    auto job = [work = std::move(work), outcome, ended](CounterStore& store) mutable {
         try {
-            outcome.value.emplace(work(*store));
+            outcome->value.emplace(work(store));
         } catch (...) {
-            outcome.error = std::current_exception();
+            outcome->error = std::current_exception();
         }
         // Read on failure too, since work that threw may have changed the store first.
-        outcome.counts = store->counts();
-        return outcome;
+        outcome->counts = store.counts();
+        // Posted before the next job begins, so the results arrive in call order. Once the
+        // application object is gone the result is dropped, but the jobs behind still run.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [ended]() mutable { ended.complete(Done{}); },
+            Qt::QueuedConnection);
     };
-    Outcome<T> outcome;
-    // Covers a failure to run the job at all; with no new counters, the last known ones stay.
-    try {
-        outcome = co_await offThread(std::move(job));
-    } catch (...) {
-        outcome.error = std::current_exception();
-        outcome.counts = shared->counts;
-    }
-    shared->counts = outcome.counts;
-    // Completed before any error is rethrown, because skipping it would leave every later
-    // operation waiting forever.
-    mine.complete(Done{});
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    co_return std::move(*outcome.value);
+    // Entered before the first co_await, so calls made in a row run in call order. When this
+    // throws, the job never runs and the last known counters stay.
+    shared->line->enter(std::move(job));
+    co_await ended.wait();
+
+    shared->counts = outcome->counts;
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    co_return std::move(*outcome->value);
 }
 
 // Gives the store's finish() a Done value, since Outcome cannot hold void, and drops it again for
@@ -143,7 +189,8 @@
 {
 }
 
-// Operations still running end on their own: each holds the shared state.
+// Operations still waiting or running end on their own: the worker holds the line until no job is
+// left, and each operation holds the shared state until its result is back.
 CounterQueue::~CounterQueue() = default;
 
 QCoro::Task<int> CounterQueue::load()
@@ -177,7 +224,8 @@
     return m_shared->counts.initialized;
 }
 
-// As of the last operation that ended; an add() still running is not counted yet.
+// As of the last operation whose result is back on this thread; an add() that has not answered is
+// not counted yet, even when its record is on disk already.
 int CounterQueue::queuedCount() const
 {
     return m_shared->counts.tally.queuedCount;
